The pointer readout probably runs again on each mouse move, so it is a natural place to optimise, but the tests would let a faster version go wrong. The year lookup is checked on one round-numbered plot, and the lines of a readout are only partly compared with their series. Pin both down, including fractional plot positions and slot widths, so the path can be sped up safely.

NearestSlotAtX and ReadoutAt serve the pointer while it hovers over a chart, so they probably run on each mouse move. That makes them the hot path of this area. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that a faster lookup or a readout with reused lines has to keep.

The present checks put the year of slot 10 at 300 in line style and at 310 in bar style. This means a slot width of 20 and a plot that starts at 100, both whole numbers. A shortcut that truncates the plot's left edge and slot width to whole pixels gives the same results on such a plot. With a left edge of 63.5 and a width of 7.25 it does not: x = 390.1 lies 326.6 into the plot, and the nearest year point is slot 45 at 389.75. The truncated values 63 and 7 give 327.1 / 7, which rounds to slot 47. The present geometry cannot reveal that error, while the new sweep fails on it.

For the expected slot I search all slots for the smallest distance to SlotYearX instead of writing a second formula. The header defines the line-style answer as the nearer year point. In bar style the slot under x is also the slot whose middle is nearest, so one search serves both styles. The search is slow but obvious, which is what I want from a reference. It does rely on SlotYearX, whose results the two existing checks pin at slot 10. The sweep runs from 40.1 to 759.1, past both ends of a plot that spans 63.5 to 723.25, so it also covers the clamping to the first and last slot. Ties need care, because the header does not say which year wins exactly halfway. Halfway points and slot edges here fall on multiples of 0.125, so an offset of 0.1 from the whole pixel never meets one. I use ASSERT_EQ so that a wrong rule stops at the first bad position instead of reporting hundreds.

In the readout at slot 0, the test expects three lines but looks at the text of only the first two, and at the colour of only the first. The slot, name and value fields are not compared there. An unnamed series is left out, so line 1 belongs to series 2 and line 2 to series 3. If an optimised loop took the colour by line position, line 1 would show the colour of series 1, and the present checks would still pass. Comparing name, colour, value and onChart with the right series catches that, and the third line's text is expected to be "Gap: $1.00".

I compare values exactly, since the header describes the field as the series' value there and the inputs at slot 0 are whole or half dollars. I leave residues under a cent out of the value comparison, because only their text is specified. The existing checks stay as they are, and no production code has to change.

@@ -43,6 +43,28 @@
     EXPECT_DOUBLE_EQ(SlotYearX(bars, 10), 310);
 }
 
+// The lookup follows the pointer, so it must stay quick; whatever way it takes, it has to find the
+// year a search through all of them finds, also where slots do not start on whole pixels.
+TEST(ChartReading, TheYearFoundIsTheNearestAllAlongTheChart)
+{
+    for (bool bars : {false, true}) {
+        ChartGeometry g;
+        g.valid = true;
+        g.plotLeft = 63.5;
+        g.slotWidth = 7.25;
+        g.slotCount = 91;
+        g.bars = bars;
+        for (int pixel = 40; pixel < 760; ++pixel) { // from left of the plot to right of it
+            const double x = pixel + 0.1; // never halfway between two years
+            int nearest = 0;
+            for (int slot = 1; slot < g.slotCount; ++slot) {
+                if (std::abs(SlotYearX(g, slot) - x) < std::abs(SlotYearX(g, nearest) - x)) nearest = slot;
+            }
+            ASSERT_EQ(NearestSlotAtX(g, x), nearest) << "x " << x << (bars ? ", bars" : ", line");
+        }
+    }
+}
+
 TEST(ChartReading, TheReadoutNamesEverySeriesWithItsValueThere)
 {
     ChartDescription d;
@@ -58,6 +80,18 @@
     EXPECT_EQ(first.lines[0].text, "Net Worth: $1,234,567.50");
     EXPECT_EQ(first.lines[0].colour, (Rgb{0, 0, 255}));
     EXPECT_EQ(first.lines[1].text, "Short: $10.00");
+    EXPECT_EQ(first.lines[2].text, "Gap: $1.00");
+    // The unnamed series is passed over; the lines after it still belong to their own series.
+    EXPECT_EQ(first.slot, 0);
+    const std::size_t seriesOfLine[] = {0, 2, 3};
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartSeries& series = d.series[seriesOfLine[i]];
+        EXPECT_EQ(first.lines[i].name, series.name);
+        EXPECT_EQ(first.lines[i].colour, series.colour);
+        EXPECT_EQ(first.lines[i].value, series.values[0]);
+        EXPECT_TRUE(first.lines[i].onChart);
+    }
 
     ChartReadout second = ReadoutAt(d, 1, "61");
     ASSERT_EQ(second.lines.size(), 1u) << "the short series ended, the gap is no value";
